FeedPass tests see only a pass's error text, so nothing it reports about stored draws or disagreements can be checked. Cover a stored draw that the feed lists with other numbers: it must stay as stored and count as a new disagreement once, not again on the next pass.

FeedPass::run builds a LatestDrawUpdater as a local object, starts it and returns the text from WaitForFinished. The updater also has lastReport(), whose PassReport carries the stored and newDisagreements counts, but the updater is destroyed when run returns and the report goes with it. A test that uses run can compare rows and the error text, yet it cannot tell a pass that silently ignored a conflicting draw from one that recorded it. In both cases the error is empty and the stored row is unchanged.

I keep run's signature and its return value, so its callers go on comparing the result with an empty string. After the wait, run copies lastReport() into a report member of FeedPass. The copy has to happen inside run, because a reference to the updater's own report would dangle afterwards. Returning a pair of error and report would force every call to change for the sake of one test. Building an updater by hand in the new test would repeat what run already does, and would do so twice, since the test needs two passes.

The new test takes the published draws from index 9 on and overwrites the first number of the oldest one with its second number. Generated draws have five different numbers, so the altered row is certain to differ from the feed. Only that row is inserted beforehand. The helper that inserts it takes no origin, so the draw probably does not count as one the player brought, which a source would be allowed to correct.

With twenty published draws, the first pass should report stored as 10 and newDisagreements as 1, and the table should hold the altered row followed by the ten newer draws. The second pass reads the same feed, so both counts should be 0 and the rows should be the same. Under the present lines both calls to run give only an empty string. The second pass matters because a disagreement counted afresh on every refresh would keep announcing something already known.

@@ -67,7 +67,9 @@
         LatestDrawUpdater updater(&manager, HostSources(source.host(), source.host()));
         updater.setTimeout(timeout);
         updater.start(folder.appDir(), lottery);
-        return WaitForFinished(updater);
+        const QString error = WaitForFinished(updater);
+        report = updater.lastReport();
+        return error;
     }
 
     // Members are destroyed in reverse order of declaration, so source must stay declared before
@@ -75,6 +77,7 @@
     DrawSource source;
     TestDatabase folder;
     QNetworkAccessManager manager;
+    PassReport report; // of the last run
 };
 
 // With the clock at noon the feed holds FeedDrawCount draws, and exactly one request is made for
@@ -126,6 +129,22 @@
     }
     EXPECT_EQ(pass.run(u"江西11选5"_s), QString());
     EXPECT_EQ(pass.folder.drawRows(u"江西11选5"_s), published.mid(2));
+}
+
+// The one stored draw has its second number in first place too, so it differs from the published
+// draw of its period, whose five numbers are all different. It stays as stored, and only the first
+// pass counts the disagreement as new.
+TEST(LatestDrawUpdater, AStoredDrawListedWithOtherNumbersIsKeptAndCountedAsNewOnlyOnce) {
+    FeedPass pass(SourceAt(u"2026-03-05T12:00"_s));
+    QList<DrawRow> expected = OldestFirst(pass.source.latestDraws(Shandong)).mid(9);
+    expected[0].numbers[0] = expected[0].numbers[1];
+    pass.folder.insert(Shandong, expected[0]);
+    for (const auto& [stored, newDisagreements] : {std::pair(10, 1), std::pair(0, 0)}) {
+        EXPECT_EQ(pass.run(Shandong), QString());
+        EXPECT_EQ(pass.report.stored, stored);
+        EXPECT_EQ(pass.report.newDisagreements, newDisagreements);
+        EXPECT_EQ(pass.folder.drawRows(Shandong), expected);
+    }
 }
 
 // The first pass returns no error, yet only the draw stored beforehand remains, so a refused
